The test that a save keeps the settings file's permissions tries only mode 0640, which a typical umask leaves intact, so a save that lost group or world write permission would pass unnoticed. Cover private, group-writable and world-writable files too, reporting each mode separately.

saveReplacesAndKeepsPermissions sets the file to 0640, saves a changed profile over it and expects 0640 afterwards. That single value is a weak probe. A save writes a new temporary file and renames it over the target, so the old mode has to be carried over deliberately. If the temporary file were merely created with the old mode, the process umask would be applied to it. With the common umask 022, 0640 comes out as 0640, so the present check cannot tell that mistake from a correct save.

Modes with write permission for others than the owner do expose it. Under umask 022, a file created with 0664 or 0666 ends up as 0644, and the comparison with the expected mode fails. 0666 also loses bits under 002, 027 and 077, so it does not depend on one particular umask. I also want 0600, for the opposite mistake: a save that gives every file a fixed, wider mode would open a private settings file to other users.

I turn the test into a data-driven one with a mode_t column. The alternative is a loop over modes inside the body, but then a failing QCOMPARE would end the test at the first bad mode and hide the rest. With rows, each mode gets a fresh temporary folder and is reported under its own name. The 0640 case stays as a row, and the check of the saved contents now runs for all four modes. mode_t needs no metatype declaration on Linux, where it is an unsigned int.

Each chosen mode leaves the owner read and write permission, because a save refuses a file the process may not open for writing; a mode such as 0444 belongs with the failing saves. I leave the umask alone, since changing it would alter process-wide state that then has to be restored. Under a umask of 0 the new rows would still pass but would not catch the creation mistake. The program itself should need no change, as replaceFileAtomically already promises to keep the target's permission bits.

@@ -238,19 +238,30 @@
         QCOMPARE(ProfileFile::load(path).readInteger("alarms time", "monday hour", 12), 7);
     }
 
+    // The usual umask of 022 takes nothing from 0640 but takes write permission from the last
+    // two modes: they show that a save keeps the old file's mode itself, not what the umask
+    // leaves of it.
+    void saveReplacesAndKeepsPermissions_data() {
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("readable by the group") << mode_t{0640};
+        QTest::newRow("private to the owner") << mode_t{0600};
+        QTest::newRow("writable by the group") << mode_t{0664};
+        QTest::newRow("writable by everyone") << mode_t{0666};
+    }
     void saveReplacesAndKeepsPermissions() {
+        QFETCH(mode_t, mode);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string path = dir.filePath("REVEILLO.INI").toStdString();
         writeWholeFile(path, "[a]\r\nk=old and longer than the new text\r\n");
-        QCOMPARE(::chmod(path.c_str(), 0640), 0);
+        QCOMPARE(::chmod(path.c_str(), mode), 0);
         ProfileFile file = ProfileFile::load(path);
         file.writeString("a", "k", "new");
         file.save(path);
         QCOMPARE(Bytes(readWholeFile(path)), QByteArray("[a]\r\nk=new\r\n"));
         struct stat st {};
         QCOMPARE(::stat(path.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t{0640});
+        QCOMPARE(st.st_mode & 07777, mode);
     }
 
     void failedSaveLeavesOldFile_data() {
